When a posted card is refused, the texts the student typed should survive so that the form can be shown again filled in. Today this depends on what was wrong. A JSON card refused for its key or its name loses its values, and a bad key loses the name too. A form with one field that is not UTF-8 loses everything, even the fields that read well. Keep the readable name and values in these cases, and the form's readable key as well. Error texts, their order and the accepted cards must stay as they are.

The aim of `typedName` and `typedValues` in `CardRequest` is that a refused card can be put back in front of the student with its fields filled in. Whether that works today depends on where the reading stops. Both `readJson()` and `readForm()` return at the first problem, and some of those returns come before the typed texts have been copied into the request.

In `readJson()` the key is checked first, then the name, and only after both does the loop over `array` append to `typedValues`. A key of the wrong type therefore leaves both the name and the values behind. A missing name, or one that `takeName()` refuses, leaves the values behind. `readForm()` already copies the values before the name check, and its comment gives exactly this reason, so the two formats behave differently for the same mistake.

The form has a gap of its own. `readFormFields()` returns false as soon as one field or its text cannot be decoded, and `readForm()` then sets its error and returns before it copies the key, the name or the values. One badly encoded field thus costs the student all the others, including those that were already sitting in `form` when the loop stopped.

The cause is the same in each case: storing and checking are interleaved. I prefer to separate them, so that the typed texts go into the request first and the checks follow in their present order. For JSON, a small helper takes the name and the list out of the object right after it is obtained. For the form, the copy moves above the encoding error. Adding a copy at each early return would also work, but the next check someone adds could easily forget it.

With the typed name stored up front, `takeName()` no longer needs its second parameter. It can trim `request.typedName` into `request.name` and call `checkName()` as before. The trimmed name is still stored before the check, so a refused name remains available in both fields. I leave `request.name` empty when the key or the encoding is at fault, because no name check has taken place by then and the typed text is what a form needs.

In `readFormFields()` the loop has to go on past an unreadable field, otherwise only the fields before it would be kept and the result would depend on their order. The function remembers that something failed, skips that field and returns false at the end, so the whole form is still refused. An unknown field that is not UTF-8 still causes the refusal too. If the unreadable field is the key itself, `key` stays empty unless another readable one is given, since there is no text to keep.

Take a JSON wine card without a name, with the values 7, 6, 5, 4, 3, 2, 1, 0, 8. Today the error is "Scrivi il tuo nome e cognome." and `typedValues` is empty, because the function returns before the loop. With the texts stored first, the error is the same and `typedValues` holds the nine texts "7", "6", "5" and so on to "8". `values` stays empty, since no value has been turned into a number yet.

For the form, take the wine body `name=anna&v1=6&v2=%FF&v3=4`. The byte that `%FF` stands for is not valid UTF-8, so today the error is "Invia il modulo scritto in UTF-8." and `typedName` and `typedValues` are both empty. Afterwards the error is unchanged, `typedName` is "anna", and `typedValues` has nine entries: "6", an empty text, "4" and six more empty texts. The empty text in second place matters, because the later values must keep their positions.

Odd JSON types need no extra branches. `toString()` on a missing or non-string name gives an empty text, and `toArray()` on something that is not an array gives an empty array, so the helper stores nothing for them and the existing checks still produce their messages. A list element that is not a number keeps leaving an empty text. A list of the wrong length is still kept whole before the count is compared. A body that is not a JSON object is refused before the helper runs, as there are no fields to take.

The tests should pin down the typed texts next to the error for each refusal: a JSON key of the wrong type, a missing JSON name, a JSON name that is refused, and a form with an unreadable field in the middle, with readable fields on both sides and a key. They should also check that `values` is empty in all of them. The server calls `readCardRequest()` with the same arguments as before, so nothing in its call changes. It probably branches on `error`, but I still have to check that it does not take an empty `typedValues` as a sign of an encoding error.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a posted card into a CardRequest, or into the Italian sentence that says what
  * is wrong with it. readCardRequest() hands the body to readJson() or readForm(), which fill one
- * request step by step and stop at the first problem. Both pass the name through takeName() and
- * checkName(), then turn the values into numbers in field order. A request with an error carries
- * no values: a bad one clears those already read.
+ * request step by step and stop at the first problem. Both keep the name and the values as typed
+ * before they check either, so that a refused card can be shown again filled in. Then they pass the
+ * name through takeName() and checkName(), and turn the values into numbers in field order. A
+ * request with an error carries no values: a bad one clears those already read.
  */
 #include "collect/cardrequest.h"
 
@@ -102,11 +103,22 @@
     return int(number);
 }
 
-void takeName(CardRequest &request, const QString &typed)
-{
-    // Both are stored before the check, so a refused name is still there to show again.
-    request.typedName = typed;
-    request.name = typed.trimmed();
+// Keeps the name and the values of a JSON card as typed, whatever the checks say of them later. A
+// name that is not a text, or values that are not a list, leave nothing to keep.
+void keepTyped(const QJsonObject &object, CardRequest &request)
+{
+    request.typedName = object.value(QLatin1String("name")).toString();
+    const QJsonArray values = object.value(QLatin1String("values")).toArray();
+    // A value that is not a number leaves an empty text, so the ones after it keep their places.
+    for (const auto &value : values)
+        request.typedValues.append(value.isDouble() ? QString::number(value.toDouble()) : QString());
+}
+
+// Trims and checks the name that request.typedName already holds.
+void takeName(CardRequest &request)
+{
+    // Stored before the check, so a refused name is still there to show again.
+    request.name = request.typedName.trimmed();
     if (const Result<void> named = checkName(request.name); !named)
         request.error = named.error().message;
 }
@@ -120,6 +132,8 @@
         return;
     }
     const QJsonObject object = document.object();
+    // This goes before the checks below, as each of them may end the reading.
+    keepTyped(object, request);
     const QJsonValue key = object.value(QLatin1String("key"));
     // A missing or null key means a first post: toString() below turns both into an empty text.
     if (!key.isUndefined() && !key.isNull() && !key.isString()) {
@@ -132,7 +146,7 @@
         request.error = QStringLiteral("Scrivi il tuo nome e cognome.");
         return;
     }
-    takeName(request, name.toString());
+    takeName(request);
     if (!request.error.isEmpty())
         return;
     const QJsonValue values = object.value(QLatin1String("values"));
@@ -142,9 +156,6 @@
         return;
     }
     const QJsonArray array = values.toArray();
-    // A value that is not a number leaves an empty text, so the ones after it keep their places.
-    for (const auto &value : array)
-        request.typedValues.append(value.isDouble() ? QString::number(value.toDouble()) : QString());
     if (array.size() != fieldCount(kind)) {
         request.error = countProblem(kind, array.size());
         return;
@@ -176,7 +187,7 @@
 }
 
 // The form's fields as typed: the first name, key and value of each field
-// ("v1" .. "v9" or "v11") given; false for a form not written in UTF-8.
+// ("v1" .. "v9" or "v11") given in UTF-8.
 struct TypedForm {
     std::optional<QString> name;
     QString key;
@@ -184,18 +195,22 @@
 };
 
 // The caller sizes form.values first, as its size sets the highest index taken. Unknown fields are
-// passed over, but one that is not UTF-8 still fails the whole form.
+// passed over. False when some field, even an unknown one, is not UTF-8: the form is then to be
+// refused, but its other fields are still read, so that they can be shown again.
 bool readFormFields(const QByteArray &body, TypedForm &form)
 {
     const qsizetype fields = form.values.size();
+    bool readable = true;
     for (const QByteArray &pair : body.split('&')) {
         if (pair.isEmpty())
             continue;
         const qsizetype equals = pair.indexOf('=');
         const std::optional<QString> field = formText(pair.left(equals < 0 ? pair.size() : equals));
         const std::optional<QString> text = formText(equals < 0 ? QByteArray() : pair.sliced(equals + 1));
-        if (!field || !text)
-            return false;
+        if (!field || !text) {
+            readable = false;
+            continue;
+        }
         // The first name counts even when empty, while an empty key gives way to a later one.
         if (*field == QLatin1String("name") && !form.name) {
             form.name = *text;
@@ -211,7 +226,7 @@
                 form.values[index - 1] = *text;
         }
     }
-    return true;
+    return readable;
 }
 
 void readForm(const QByteArray &body, ProfileKind kind, CardRequest &request)
@@ -219,18 +234,19 @@
     const int fields = fieldCount(kind);
     TypedForm form;
     form.values.resize(fields);
-    if (!readFormFields(body, form)) {
-        request.error = QStringLiteral("Invia il modulo scritto in UTF-8.");
-        return;
-    }
+    const bool readable = readFormFields(body, form);
+    // Copied before anything is refused, so that neither a field that is not UTF-8 nor a refused
+    // name loses the rest of what was typed.
     request.key = form.key;
-    const std::optional<QString> &name = form.name;
+    request.typedName = form.name.value_or(QString());
     const QList<std::optional<QString>> &values = form.values;
-    // Copied before the name is checked, so that a refused name does not lose the values typed
-    // with it.
     for (const std::optional<QString> &value : values)
         request.typedValues.append(value.value_or(QString()));
-    takeName(request, name.value_or(QString()));
+    if (!readable) {
+        request.error = QStringLiteral("Invia il modulo scritto in UTF-8.");
+        return;
+    }
+    takeName(request);
     if (!request.error.isEmpty())
         return;
     for (int field = 0; field < fields; ++field) {
